The Dataset tests leave out three settings through which the owner of a dataset affects how a row is written: setBeforeWrite, setSaveBeforeMove and setRewrittenFields. If one of them stopped working, these tests would still pass, and derived amounts, the owner's own save checks or the tolerance for rewritten balances could break unnoticed. Please cover them: values derived before a post, a move and an append; an error that stops the write; an owner's save that refuses or accepts; and rows changed elsewhere in rewritten fields alone, or in other fields too. Existing checks stay as strict as they are.

Dataset lets its owner affect a write in three ways. setBeforeWrite runs just before a pending row is stored, setSaveBeforeMove replaces post() when a changed row is left, and setRewrittenFields names columns that another writer may change without the row counting as a different one. The tests I am extending exercise the default behaviour around all three, but they set none of them. A regression in any of these settings would therefore pass unnoticed here.

The gap is clearest in the data table of changeOfAnotherRowThanShownIsRefused. Its five rows cover a row that is gone, a key that now belongs to another row, and a row edited elsewhere, and each expects a refusal. They all run with no rewritten field declared, so they pin the strict comparison and say nothing about the tolerant one. The tolerance matters as much, because without it a running balance updated by another program would block an ordinary edit.

Take the row "save, row changed elsewhere" as an example. The dataset holds b with amount 20, the other program runs UPDATE t SET amount=21 WHERE id=2, and the save must fail with a message containing 已被. That is right while amount is an ordinary column. If the owner has declared amount as rewritten, the same sequence must succeed, and at present no check says so.

I put the accepting case in a test of its own, rewrittenFieldsDoNotRefuseAChange, instead of adding an expected outcome to the table. The table's test body calls QFAIL when nothing is thrown, and its name promises a refusal. A flag that reverses this would leave two tests sharing one body and make a failure harder to read. The separate test can also check what is stored after success, which the refusal test has no reason to do.

With the new test, the amount goes from 20 to 21 elsewhere, the dataset renames the row to mine, and post() goes through. The file must then hold mine and 21, and the dataset must show 21 as well. The last two checks matter because a save that wrote the stale 20 back would undo the other writer's balance. I infer from the set of modified fields kept in Dataset that an update writes just the changed columns, so 21 should survive.

The same test then has the other program set the amount to 22 and deletes the row. Dataset's declaration promises the tolerance for deletes as well as edits, so both need a check. Running the delete after the save also shows that the row accepted by post() still serves as a valid starting point for the next comparison, even though its amount has since gone out of date again.

Tolerance that is too wide would be worse than none, because a write could land on another row. This is why the refusal table also gains a column of rewritten fields and two rows that declare amount. The statement they use sets name to zz and amount to 99. Even with amount ignored, b and zz differ, so both the save and the delete must still be refused with 已被. The five existing rows pass an empty list, which matches the default, so their meaning does not change.

In the body of that test, setRewrittenFields is called right after openAll and before the move to row 1. It has to be in place before the write, since the comparison is made when the row is saved or deleted. Calling it after openAll also means the test does not depend on whether setTable leaves the list alone.

For setBeforeWrite, the hook should do something whose result depends on the pending row, otherwise a hook that runs too early would look correct. I let it set amount to the length of the pending name. Renaming row 1 to xx and posting must store 2, renaming row 2 to yyy and moving on must store 3, and renaming row 3 to zzzz and appending must store 4. The three distinct lengths make it plain which path failed if one does.

Those three paths are separate on purpose. The declaration says the hook runs for post(), a move or append() alike, and a hook attached to post() in the wrong place could easily miss one of them. After the append I also check that the state is Inserting, so the test shows that the new row was really started once the old one was stored.

A hook that throws needs a test of its own, because its value lies in what does not happen. With name set to x and a hook that raises AppError, both post() and next() must pass the error on. The dataset must stay on row 0 in the Editing state with x still typed, and the file must still hold a. Without the checks on row and state, an implementation that dropped the operator's input after the error would pass.

setSaveBeforeMove has two outcomes, so one test switches between them with an accept flag. While the flag is false, the hook saves nothing, and next(), append() and sortBy() must each raise RefusalShown. A counter must then read 3, which shows that the owner's save ran for each of them. The row count must still be 3, so a refused append leaves no stray row behind. Once the flag is true, the hook calls post(), next() reaches row 1, the counter reads 4 and the file holds x.

I considered having that hook throw to signal a refusal, but this would test exception propagation, which the throwing setBeforeWrite hook already covers. The documented contract is that a row still pending after the owner's save means the move is refused. A hook that simply returns exercises exactly that rule. The sort order goes into a local variable, so the braces and commas of the argument stay out of the QVERIFY_THROWS_EXCEPTION call.

The new tests read single columns of single rows many times, so I add a small stored(field, id) helper next to count(). It goes through conn.scalar, as count() does, so it reports what the file holds and not what the dataset remembers. The field name is placed into the SQL text because a column cannot be bound, while the id is bound. The opening comment also mentions the owner's settings, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * removed. Every test reaches the file through the shared Connection; init points it at the new
  * file and cleanup closes it. Stored state is checked with count() and conn.scalar, which read the
  * file rather than the dataset's memory. The writePending/acceptPending pair is checked both under
- * another program's exclusive lock and inside a rolled-back Transaction.
+ * another program's exclusive lock and inside a rolled-back Transaction. What an owner sets on a
+ * dataset is checked too: setBeforeWrite, setSaveBeforeMove, and setRewrittenFields, whose fields
+ * another program may change without the row being refused.
  */
 #include "AppError.h"
 #include "Connection.h"
@@ -36,6 +38,11 @@
     // Counts the rows stored in the file, so it shows what post wrote whatever the dataset holds
     // in memory.
     int count() { return conn.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(); }
+    // One field of one row as the file holds it.
+    QVariant stored(const QString& field, int id)
+    {
+        return conn.scalar(QStringLiteral("SELECT %1 FROM t WHERE id=?").arg(field), {id});
+    }
 
 private Q_SLOTS:
     void init()
@@ -161,6 +168,78 @@
         ds.next();
         QCOMPARE(ds.state(), Dataset::State::Browsing);
         QCOMPARE(conn.scalar(QStringLiteral("SELECT name FROM t WHERE id=1")).toString(), QStringLiteral("x"));
+    }
+
+    void beforeWriteSetsDerivedValues()
+    {
+        Dataset ds;
+        openAll(ds);
+        // The amount follows from the pending name, so it is right only if the hook sees that name.
+        ds.setBeforeWrite([&ds] {
+            ds.setValue(QStringLiteral("amount"), int(ds.text(QStringLiteral("name")).size()));
+        });
+        ds.edit();
+        ds.setValue(QStringLiteral("name"), QStringLiteral("xx"));
+        ds.post();
+        QCOMPARE(stored(QStringLiteral("amount"), 1).toInt(), 2);
+        // A move and an append write the pending row too, and run the hook as post does.
+        ds.next();
+        ds.edit();
+        ds.setValue(QStringLiteral("name"), QStringLiteral("yyy"));
+        ds.next();
+        QCOMPARE(stored(QStringLiteral("amount"), 2).toInt(), 3);
+        ds.edit();
+        ds.setValue(QStringLiteral("name"), QStringLiteral("zzzz"));
+        ds.append();
+        QCOMPARE(stored(QStringLiteral("amount"), 3).toInt(), 4);
+        QCOMPARE(ds.state(), Dataset::State::Inserting);
+    }
+
+    void beforeWriteErrorStopsTheWrite()
+    {
+        Dataset ds;
+        openAll(ds);
+        ds.setBeforeWrite([] { throw AppError(QStringLiteral("refused")); });
+        ds.edit();
+        ds.setValue(QStringLiteral("name"), QStringLiteral("x"));
+        QVERIFY_THROWS_EXCEPTION(AppError, ds.post());
+        QVERIFY_THROWS_EXCEPTION(AppError, ds.next());
+        // The row stays current and pending with what was typed; the file keeps the old name.
+        QCOMPARE(ds.currentRow(), 0);
+        QCOMPARE(ds.state(), Dataset::State::Editing);
+        QCOMPARE(ds.text(QStringLiteral("name")), QStringLiteral("x"));
+        QCOMPARE(stored(QStringLiteral("name"), 1).toString(), QStringLiteral("a"));
+    }
+
+    void ownersSaveDecidesWhetherARowIsLeft()
+    {
+        Dataset ds;
+        openAll(ds);
+        int saves = 0;
+        bool accept = false;
+        ds.setSaveBeforeMove([&] {
+            ++saves;
+            if (accept)
+                ds.post();
+        });
+        const QVector<QPair<int, bool>> order{{ds.fieldIndex(QStringLiteral("amount")), false}};
+        ds.edit();
+        ds.setValue(QStringLiteral("name"), QStringLiteral("x"));
+        // The save leaves the row pending, so a move, an append and a sort are each refused.
+        QVERIFY_THROWS_EXCEPTION(RefusalShown, ds.next());
+        QVERIFY_THROWS_EXCEPTION(RefusalShown, ds.append());
+        QVERIFY_THROWS_EXCEPTION(RefusalShown, ds.sortBy(order));
+        QCOMPARE(saves, 3);
+        QCOMPARE(ds.state(), Dataset::State::Editing);
+        QCOMPARE(ds.currentRow(), 0);
+        QCOMPARE(ds.rowCount(), 3);
+        QCOMPARE(stored(QStringLiteral("name"), 1).toString(), QStringLiteral("a"));
+        // Once the save stores the row, the move goes ahead.
+        accept = true;
+        ds.next();
+        QCOMPARE(saves, 4);
+        QCOMPARE(ds.currentRow(), 1);
+        QCOMPARE(stored(QStringLiteral("name"), 1).toString(), QStringLiteral("x"));
     }
 
     void deleteRemovesStoredRow()
@@ -256,23 +335,31 @@
         QTest::addColumn<QString>("elsewhere");
         QTest::addColumn<bool>("deleting");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<QStringList>("rewritten");
         const QString gone = QStringLiteral("DELETE FROM t WHERE id=2");
         const QString reused = QStringLiteral("UPDATE t SET name='zz', amount=99 WHERE id=2"); // the key now names another row
         const QString edited = QStringLiteral("UPDATE t SET amount=21 WHERE id=2");
-        // The third column is a substring that the AppError message must contain.
-        QTest::newRow("save, row gone") << gone << false << QStringLiteral("已不存在");
-        QTest::newRow("save, key of another row") << reused << false << QStringLiteral("已被");
-        QTest::newRow("save, row changed elsewhere") << edited << false << QStringLiteral("已被");
-        QTest::newRow("delete, row gone") << gone << true << QStringLiteral("已不存在");
-        QTest::newRow("delete, key of another row") << reused << true << QStringLiteral("已被");
+        const QStringList none;
+        const QStringList amount{QStringLiteral("amount")};
+        // The third column is a substring that the AppError message must contain; the fourth lists
+        // the rewritten fields, which must not hide a difference in any other field.
+        QTest::newRow("save, row gone") << gone << false << QStringLiteral("已不存在") << none;
+        QTest::newRow("save, key of another row") << reused << false << QStringLiteral("已被") << none;
+        QTest::newRow("save, row changed elsewhere") << edited << false << QStringLiteral("已被") << none;
+        QTest::newRow("delete, row gone") << gone << true << QStringLiteral("已不存在") << none;
+        QTest::newRow("delete, key of another row") << reused << true << QStringLiteral("已被") << none;
+        QTest::newRow("save, more than the rewritten field") << reused << false << QStringLiteral("已被") << amount;
+        QTest::newRow("delete, more than the rewritten field") << reused << true << QStringLiteral("已被") << amount;
     }
     void changeOfAnotherRowThanShownIsRefused()
     {
         QFETCH(QString, elsewhere);
         QFETCH(bool, deleting);
         QFETCH(QString, reason);
-        Dataset ds;
-        openAll(ds);
+        QFETCH(QStringList, rewritten);
+        Dataset ds;
+        openAll(ds);
+        ds.setRewrittenFields(rewritten);
         ds.moveTo(1); // b, 20
         // Changes row 2 through a separate connection after the dataset has already read it as b,
         // 20.
@@ -299,6 +386,27 @@
         QCOMPARE(ds.rowCount(), 3);
     }
 
+    void rewrittenFieldsDoNotRefuseAChange()
+    {
+        Dataset ds;
+        openAll(ds);
+        ds.setRewrittenFields({QStringLiteral("amount")});
+        ds.moveTo(1); // b, 20
+        QVERIFY(OtherProgram(path).exec(QStringLiteral("UPDATE t SET amount=21 WHERE id=2")));
+        ds.edit();
+        ds.setValue(QStringLiteral("name"), QStringLiteral("mine"));
+        ds.post();
+        QCOMPARE(stored(QStringLiteral("name"), 2).toString(), QStringLiteral("mine"));
+        // The other program's amount is kept in the file and taken into the dataset.
+        QCOMPARE(stored(QStringLiteral("amount"), 2).toInt(), 21);
+        QCOMPARE(ds.value(QStringLiteral("amount")).toInt(), 21);
+        // A delete puts up with another rewrite just the same.
+        QVERIFY(OtherProgram(path).exec(QStringLiteral("UPDATE t SET amount=22 WHERE id=2")));
+        ds.deleteCurrent();
+        QCOMPARE(ds.rowCount(), 2);
+        QCOMPARE(count(), 2);
+    }
+
     void textTakesOneWayInAndOut()
     {
         Dataset ds;
